The two commit tests that commit a record twice hardly judge the second commit. In the spill test it is followed only by the free record count and ntfsfix's exit code, and in the attribute-list test only by the free cluster count. A second commit that loses or mixes up streams while taking the same amount of space would pass. After both commits, the tests should confirm that each added stream is present exactly once with its own text, that the extension records belong to the file, and that the ntfs-3g tools accept the volume.

Both tests follow the same pattern: add many named streams to a file's record, call Commit, judge the result, then call Commit again on the record read back. The judging after the first Commit is reasonably thorough. The judging after the second Commit is not, although that call does more work, because it must release what the first one took before it takes anything new.

In the spill test, the second Commit is followed by a comparison of the MFT bitmap's free count with freeBefore and by the exit code of ntfsfix -n. In the attribute-list test, it is followed only by a comparison of the free cluster count with freeAfter. Neither test looks at the streams again, so the contents of the record after the second Commit are effectively unchecked.

A concrete case shows the gap. In the spill test, the stream with s equal to 3 is named "streamd" and holds 100 letters d. Suppose the second Commit writes that stream with the text of "streame", or drops it while the remaining streams still need the same number of extension records. The free count still equals freeBefore, and a consistent volume still gives ntfsfix an exit code of 0, so the present lines accept the damage. With the new checks, the lookup of "streamd" finds either no attribute or the wrong text, and the failure names the stream.

The attribute-list test has a second gap, which already exists after the first Commit. Its ntfscat loop advances by 7, so it reads s equal to 0, 7, 14 and so on up to 56, which is 9 of the 60 streams. The stream "s101", which holds 200 letters B, is never read by any line there. If its value were lost, the test would still pass even before the second Commit.

The same test also leaves the volume unfinished. The cluster bitmap is written to $Bitmap once, before the tools run. The second Commit then gives the old list clusters back and takes the same number again, but only in memory. Nothing guarantees that the new list lies where the old one did, so the bitmap on disk may be stale at the end of the test. If I simply ran the checkers at that point, they could complain about the test's own omission rather than about Commit. The bitmap therefore has to be written again first.

I want both commits judged by the same code. If I copied the ntfsfix, ntfsresize and ntfscat block below each second Commit, there would be four copies that could drift apart, which is close to how the two halves became unequal. The fixture already owns the image path, so it is the natural home for two shared helpers: expectToolsAgree for the external tools and expectRecordHolds for Volmara's own reader.

The external helper keeps every check the tests make now: the ntfsfix exit code, the absence of "ERROR" in the ntfsresize output, the unnamed stream's text and the named streams' texts. I take a step argument so that the spill test still reads all 12 streams through ntfscat and the larger test still reads every seventh. Starting ntfscat 120 times for two rounds of 60 streams seems wasteful when the other helper can cover all of them in one process.

The internal helper opens a new KNtfsMFT on the volume instead of reusing mft. KNtfsMFT keeps a read cache and an in-memory record bitmap, so checking through the same object could confirm what is in memory rather than what reached the disk. A fresh object loads the record, the extensions and the bitmap from the device. It needs neither the mirror nor a cluster bitmap, because it only reads.

For each stream, the helper asks for occurrence 0 under that name and compares the value, and then requires that occurrence 1 is absent. The second half matters on a repeated Commit: if former extension records were gathered and also kept, a stream could appear twice, and a lookup of the first occurrence alone would not notice. I also require exactly one $DATA attribute more than the number of named streams, which accounts for the unnamed one. In the spill test that means occurrence 12 exists and occurrence 13 does not.

The extension records deserve a direct check as well. Each one listed for the file must load, be flagged in use, have its bit set in the freshly read MFT bitmap, and carry a base reference whose low 48 bits are the file's record number. The free count says how many records are taken but not whether they are the right ones. I mask off the top 16 bits because they hold a sequence number, and the question here is only which record owns the extension.

Where the attribute list lives is also predictable, so the helper takes the expected residency. In the spill test the MFT is opened without a cluster bitmap, and Commit is declared to fail when it needs a non-resident list without one. A successful Commit therefore implies a resident list. In the larger test, the list is already required to be non-resident after the first Commit, and a free cluster count equal to freeAfter means the second Commit holds just as many clusters, so the list should still be outside the record.

To make the comparison honest, the names and texts are recorded once, when the streams are created, in a vector that the helpers then read. At present the spill test rebuilds each name and text from s in a second loop, and so does the larger one. Keeping a single source means the expected values cannot diverge from what was added. The streams themselves keep their names, lengths and count, so the records under test are the same as before.

Failures need to say which round they belong to, since the same helper lines run twice in each test. A SCOPED_TRACE before each round does that. The first one sits in its own block so that its message does not leak into the second round. A fatal assertion inside a helper leaves only that helper, so the tools still give their verdict when Volmara's reader fails, which is useful for telling a writing fault from a reading fault.

All the present checks stay, including both free-count comparisons, which still show that old records and clusters are given back. The comments above the two tests need to mention the second Commit, because they currently describe a single result. Nothing outside the tests has to change. The added checks expect only what Commit and LoadExtensions are declared to do, so I expect them to hold with the program as it stands, although that still has to be confirmed by running both tests where FUSE and the ntfs-3g tools are available.

@@ -137,6 +137,71 @@
         // Each commit test starts from a fresh 64 MiB volume made by Volmara's format, which
         // ntfs-3g then fills.
         ASSERT_TRUE(makeVolume(image, 131072, false));
+    }
+
+    // A named stream added to a record and the text it must hold after every commit.
+    struct NamedText {
+        std::string Name;
+        std::string Text;
+    };
+
+    // Reads the record back through an MFT opened afresh, so nothing comes from the cache or the
+    // record bitmap of the one that committed it: every stream is there exactly once with its text.
+    void expectRecordHolds(const NtfsVolume& volume, int64_t number, const std::vector<NamedText>& streams,
+                           bool listInClusters)
+    {
+        KNtfsMFT fresh;
+        ASSERT_TRUE(fresh.Open(volume, nullptr, false));
+        KNtfsFileRecord record;
+        ASSERT_TRUE(fresh.ReadRecord(number, record));
+        const int list = record.FindAttribute(Ntfs::kAttrAttributeList, 0, {}, true);
+        ASSERT_GE(list, 0);
+        EXPECT_EQ(record.GetAttribute(size_t(list)).IsNonResident(), listInClusters);
+
+        ASSERT_TRUE(record.LoadExtensions(fresh));
+        // The unnamed stream comes on top of the named ones, and nothing beyond that.
+        const int named = int(streams.size());
+        EXPECT_GE(record.FindAttribute(Ntfs::kAttrData), 0) << "the unnamed stream";
+        EXPECT_GE(record.FindAttribute(Ntfs::kAttrData, named, {}, true), 0);
+        EXPECT_EQ(record.FindAttribute(Ntfs::kAttrData, named + 1, {}, true), -1);
+        for (const NamedText& s : streams) {
+            const std::u16string wide(s.Name.begin(), s.Name.end());
+            const int at = record.FindAttribute(Ntfs::kAttrData, 0, name(wide.c_str()), false);
+            ASSERT_GE(at, 0) << s.Name;
+            EXPECT_EQ(record.FindAttribute(Ntfs::kAttrData, 1, name(wide.c_str()), false), -1) << s.Name;
+            const KNtfsAttribute& stream = record.GetAttribute(size_t(at));
+            ASSERT_FALSE(stream.IsNonResident()) << s.Name;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetValuePointer()), stream.GetValueLength()),
+                      s.Text)
+                << s.Name;
+        }
+
+        // Each extension is taken in the bitmap on disk and points back to this record; the top 16
+        // bits of a reference are a sequence number.
+        EXPECT_FALSE(record.ExtensionRecords().empty());
+        for (int64_t extension : record.ExtensionRecords()) {
+            KNtfsFileRecord part;
+            ASSERT_TRUE(fresh.ReadRecord(extension, part)) << extension;
+            EXPECT_TRUE(part.IsInUse()) << extension;
+            EXPECT_TRUE(fresh.RecordBitmap().Test(extension)) << extension;
+            EXPECT_EQ(part.GetBaseReference() & 0xFFFFFFFFFFFFull, uint64_t(number)) << extension;
+        }
+    }
+
+    // The ntfs-3g tools accept the volume and read the unnamed stream and every step-th named one.
+    void expectToolsAgree(const std::string& path, const std::string& unnamed, const std::vector<NamedText>& streams,
+                          size_t step)
+    {
+        // ntfsfix -n only checks and changes nothing, so its exit code judges the volume as committed.
+        const ToolResult fix = RunTool({"ntfsfix", "-n", image});
+        EXPECT_EQ(fix.exitCode, 0) << fix.output;
+        const ToolResult resize = RunTool({"ntfsresize", "--info", "--force", image});
+        EXPECT_EQ(resize.output.find("ERROR"), std::string::npos) << resize.output;
+        EXPECT_EQ(RunTool({"ntfscat", image, path}).output, unnamed);
+        // Type 0x80 is $DATA, so each named stream is read by name.
+        for (size_t s = 0; s < streams.size(); s += step)
+            EXPECT_EQ(RunTool({"ntfscat", "-a", "0x80", "-n", streams[s].Name, image, path}).output, streams[s].Text)
+                << streams[s].Name;
     }
 
     TempDir dir;
@@ -303,7 +368,8 @@
 }
 
 // A record grown by named streams until it spills into an extension record through an attribute
-// list: the volume stays clean and ntfs-3g reads every stream.
+// list: the volume stays clean and ntfs-3g reads every stream, after the first commit and after a
+// second one of the same record.
 TEST_F(NtfsFileRecordCommit, SpillsIntoAnExtensionRecord)
 {
     {
@@ -330,9 +396,11 @@
     ASSERT_GE(data, 0);
     // Each stream needs about 0x18 + 14 + 100 bytes, padded to 144, so twelve need about 1,728
     // bytes, well over what a 1,024-byte record holds.
+    std::vector<NamedText> streams;
     for (int s = 0; s < 12; ++s) {
+        streams.push_back({"stream" + std::string(1, char('a' + s)), std::string(100, char('a' + s))});
         KNtfsAttribute stream;
-        ASSERT_TRUE(namedStream("stream" + std::string(1, char('a' + s)), std::string(100, char('a' + s)), stream));
+        ASSERT_TRUE(namedStream(streams.back().Name, streams.back().Text, stream));
         record.AddAttribute(stream);
     }
     // The grown record no longer fits, so Commit must move attributes into extension records and
@@ -347,29 +415,26 @@
     ASSERT_TRUE(again.LoadExtensions(mft));
     EXPECT_EQ(again.FindAttribute(Ntfs::kAttrData, 12, {}, true) >= 0, true) << "13 data streams in all";
 
-    // ntfsfix -n only checks and changes nothing, so its exit code judges the volume as committed.
-    const ToolResult fix = RunTool({"ntfsfix", "-n", image});
-    EXPECT_EQ(fix.exitCode, 0) << fix.output;
-    const ToolResult resize = RunTool({"ntfsresize", "--info", "--force", image});
-    EXPECT_EQ(resize.output.find("ERROR"), std::string::npos) << resize.output;
-    EXPECT_EQ(RunTool({"ntfscat", image, "/grown.txt"}).output, "the unnamed stream");
-    for (int s = 0; s < 12; ++s) {
-        // Type 0x80 is $DATA, so each named stream is read by name and must hold its own 100
-        // letters.
-        const ToolResult cat = RunTool({"ntfscat", "-a", "0x80", "-n", "stream" + std::string(1, char('a' + s)), image,
-                                        "/grown.txt"});
-        EXPECT_EQ(cat.output, std::string(100, char('a' + s))) << s;
+    {
+        SCOPED_TRACE("after the first commit");
+        // This MFT has no cluster bitmap, so a commit that succeeds keeps the list in the record.
+        expectRecordHolds(volume, number, streams, false);
+        expectToolsAgree("/grown.txt", "the unnamed stream", streams, 1);
     }
 
     // Committing the same record again releases the old extension records before taking new ones.
     const int64_t freeBefore = mft.RecordBitmap().GetFreeCount();
     ASSERT_TRUE(again.Commit(mft, number));
     EXPECT_EQ(mft.RecordBitmap().GetFreeCount(), freeBefore);
-    EXPECT_EQ(RunTool({"ntfsfix", "-n", image}).exitCode, 0);
+    // An equal count says nothing about the streams, so the second result is judged like the first.
+    SCOPED_TRACE("after the second commit");
+    expectRecordHolds(volume, number, streams, false);
+    expectToolsAgree("/grown.txt", "the unnamed stream", streams, 1);
 }
 
 // So many streams that even the attribute list leaves the record: it goes to clusters taken from
-// the volume bitmap, which is written back; the checkers still account every cluster.
+// the volume bitmap, which is written back; the checkers still account every cluster, after the
+// first commit and after a second one that moves the list again.
 TEST_F(NtfsFileRecordCommit, AttributeListInClusters)
 {
     {
@@ -413,11 +478,11 @@
     ASSERT_GE(number, 0);
     // 60 streams of 200 bytes need more extension records than a resident list in the base record
     // can describe.
-    const int streams = 60;
-    for (int s = 0; s < streams; ++s) {
+    std::vector<NamedText> streams;
+    for (int s = 0; s < 60; ++s) {
+        streams.push_back({std::string("s").append(std::to_string(100 + s)), std::string(200, char('A' + s % 26))});
         KNtfsAttribute stream;
-        ASSERT_TRUE(namedStream(std::string("s").append(std::to_string(100 + s)), std::string(200, char('A' + s % 26)),
-                                stream));
+        ASSERT_TRUE(namedStream(streams.back().Name, streams.back().Text, stream));
         record.AddAttribute(stream);
     }
     ASSERT_TRUE(record.Commit(mft, number));
@@ -431,17 +496,13 @@
     // The bitmap goes back to $Bitmap as the engines do when they finish.
     ASSERT_TRUE(bitmapData.WriteData(volume, clusters.Data(), bitmapData.GetDataSize()));
 
-    const ToolResult fix = RunTool({"ntfsfix", "-n", image});
-    EXPECT_EQ(fix.exitCode, 0) << fix.output;
-    const ToolResult resize = RunTool({"ntfsresize", "--info", "--force", image});
-    EXPECT_EQ(resize.output.find("ERROR"), std::string::npos) << resize.output;
-    EXPECT_EQ(RunTool({"ntfscat", image, "/many.txt"}).output, "base");
-    // Every seventh stream is read back, which touches streams spread over several extension
-    // records.
-    for (int s = 0; s < streams; s += 7)
-        EXPECT_EQ(RunTool({"ntfscat", "-a", "0x80", "-n", "s" + std::to_string(100 + s), image, "/many.txt"}).output,
-                  std::string(200, char('A' + s % 26)))
-            << s;
+    {
+        SCOPED_TRACE("after the first commit");
+        expectRecordHolds(volume, number, streams, true);
+        // The record check reads all streams; ntfscat reads every seventh, which touches streams
+        // spread over several extension records.
+        expectToolsAgree("/many.txt", "base", streams, 7);
+    }
 
     // Read back through the list, then committed once more: the list's clusters are given back first.
     ASSERT_TRUE(again.LoadExtensions(mft));
@@ -450,6 +511,12 @@
     // An equal count means the list's old clusters were given back before the same number were
     // taken again.
     EXPECT_EQ(clusters.GetFreeCount(), freeAfter);
+    // The new list may lie in other clusters than the old one, so $Bitmap is written once more
+    // before the checkers compare it with the records.
+    ASSERT_TRUE(bitmapData.WriteData(volume, clusters.Data(), bitmapData.GetDataSize()));
+    SCOPED_TRACE("after the second commit");
+    expectRecordHolds(volume, number, streams, true);
+    expectToolsAgree("/many.txt", "base", streams, 7);
 }
 
 // An MFT whose $DATA continues in an extension record, listed in record 0's attribute list (as a
